psf2cpp accepts input from which no usable source can come. It converts a font whose gzip stream is cut off in its trailer. It ignores the version and too short a header length of a PSF2 file, and lets overlong UTF-8, surrogates and values past U+10FFFF pass. It also writes a source for a font that shows no CP437 character. NAMESPACE and NAME go out unchecked, and a non-numeric HEIGHT ends in an uncaught exception, while "16px" counts as 16. Refuse such input with a message, leaving OUT.cpp alone. HEIGHT must be a positive plain decimal number.

The converter runs during a build, so its exit status and its message are the feedback that a build rule gets. Several kinds of bad input pass through it today and end in a generated source that is wrong, empty or impossible to compile. The error then surfaces later, in the compiler or on the screen, far from its cause. What I want is one rule: either the input gives a usable source, or the tool stops through `fail` before it writes anything.

The first gap is in the reading of compressed files. When a gzip stream ends too early, zlib hands out the bytes that it could decompress, and `gzread` then reports an ordinary end of file. `gzclose` is the call that tells the two cases apart, because it returns `Z_BUF_ERROR` when the last read ended inside a stream. The present function calls `gzclose(in)` and discards the result. A stream that lost only its checksum trailer therefore delivers all of its font data and converts without a word.

I check the return value at that one call. `Z_BUF_ERROR` gets its own message, since a cut-off file is a cause that the user can act on, and any other value than `Z_OK` is reported as a failed close. Calling `gzerror` before closing would also work, but it needs a second call and leaves the close result unread. Plain files are not affected, because they have no stream that could end halfway.

The second gap is the PSF2 header. The code takes `f.bitmap_at` straight from the header length field, and the range test after it looks at the width, the height, the bytes per glyph and the glyph count, but not at that length. The 32 bytes that the branch requires hold the fixed fields, so a bitmap cannot start before offset 32. Take an 8x16 font whose length field is 0. Today its first two glyphs are the 32 header bytes drawn as pixels, and each real glyph sits two places too late. With the new test the file is refused as having a header length of 0.

The version field at offset 4 is not looked at in this branch either. Version 0 is the one that this layout describes, and a later version could move fields, so guessing is worse than stopping. I put both tests directly after the assignment and before the range test, which keeps its text and its conditions. A header longer than 32 bytes remains legal, since the length field exists to allow exactly that.

The third gap is in the UTF-8 decoder. It checks the continuation bytes, but it never checks that the decoded value belongs to the length that was used. The bytes C1 81 are an example: the lead contributes 1, the second byte contributes 1, and `cp` becomes 0x41, the letter A. That is an overlong form and not valid UTF-8, yet the function advances `at` and returns true. A damaged table can in this way attach a glyph to a letter that it does not show.

I add the smallest value for each number of continuation bytes, 0, 0x80, 0x800 and 0x10000, and refuse anything below it. For C1 81 the comparison is 0x41 against 0x80, so the result is false. The same condition covers surrogates and values past U+10FFFF, which a four-byte form can reach. The function already returns false for a bad continuation byte, so its caller probably needs no change. A plain zero byte still decodes to U+0000, because the smallest one-byte value is 0.

The fourth gap shows only after the glyph loop. A byte gets its bit in `mask` when a glyph was found for it. If no byte of the code page finds one, for instance because the Unicode table holds nothing but terminators, the four mask words stay zero. The tool then writes 256 blank glyphs and succeeds. I test the four words together before the rest of the text is assembled. A font that shows even one of the characters passes as before, because partial coverage is the reason why the mask exists.

The remaining gaps are in the arguments. `std::stoul` throws on text without a number, and nothing in these lines catches the exception, so "tall" ends the program without the tool's own message. It also stops at the first character that is no digit, so "16px" becomes 16. I use `std::from_chars`, which neither throws nor skips leading blanks, and require that it consumes the whole text. "16" still gives 16, while "16px", "tall" and an empty argument all reach the same message. A height of 0 is refused as well, because a font without rows is no use to anybody.

This makes HEIGHT slightly stricter in one harmless respect. `std::stoul` tolerates a leading space or a plus sign, and `std::from_chars` does not. I accept that, since a build rule has no reason to write the number that way. I also considered a try block around `std::stoul`, but it would still need a separate test for trailing text and would let "-16" wrap to a huge value.

NAMESPACE and NAME go into the generated source as C++ names. A rule that derives NAME from a file name can easily produce "vga-8x16", and today the failure appears as a syntax error inside a generated file. I check the spelling of an identifier and refuse the C++17 keywords, because "default" is a likely name for a font. For the namespace I split at "::" and check every part, so a nested name such as `a::b` stays usable while `a::` is refused for its empty last part.

Two limits of the name check are deliberate. Bytes past ASCII are let through, because some compilers accept such letters and I do not want to break a build that works. Words that became keywords after C++17 are not in the list either, since they are still good names for a project that compiles as C++17. Both are left for the compiler to judge. The checks come before the font is read, so a wrong argument is reported even if the font is damaged too.

A test should run the tool on small constructed files and look at the exit status, the message and the output path. I would pin down a gzip file without its last eight bytes, PSF2 headers with version 1 and with lengths 0 and 31, a table containing C1 81, and a table made of terminators only. For the arguments, "16px", "0", "vga-8x16", "default" and `a::` should fail. The counterparts matter just as much: an intact font with HEIGHT 16 and the namespace `a::b` must convert, and so must a font whose PSF2 header is longer than 32 bytes. In the failing cases an existing output file has to keep its contents.

@@ -5,8 +5,14 @@
 //
 // Bytes are matched through the font's Unicode table (fonts without one are taken to
 // be laid out in code page order); a byte the font cannot show is left out of the mask.
+//
+// Input that cannot give a usable source is refused with a message, and OUT.cpp stays as
+// it was: a cut-off or malformed font, a font that shows none of the 256 bytes, a
+// NAMESPACE (a or a::b) or NAME that C++ would not take as a name, and a HEIGHT that is
+// not a positive decimal number.
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +47,10 @@
     data.insert(data.end(), buffer, buffer + got);
     if (data.size() > (64U << 20)) fail(path + " is too large for a console font");
   }
-  gzclose(in);
+  // gzread reports the end of a cut-off stream like any other end; gzclose does not.
+  const int closed = gzclose(in);
+  if (closed == Z_BUF_ERROR) fail(path + " ends in the middle of its compressed data");
+  if (closed != Z_OK) fail("cannot close " + path);
   return data;
 }
 
@@ -72,6 +81,11 @@
     if ((more & 0xC0) != 0x80) return false;
     cp = cp << 6 | (more & 0x3F);
   }
+  // Well-formed UTF-8 uses the shortest form, and surrogates are not characters.
+  static constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+  const bool overlong = cp < kSmallest[extra];
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (overlong || surrogate || cp > 0x10FFFF) return false;
   at += static_cast<std::size_t>(extra) + 1;
   return true;
 }
@@ -93,6 +107,12 @@
     f.height = le32(d, 24);
     f.width = le32(d, 28);
     f.bitmap_at = header;
+    const std::uint32_t version = le32(d, 4);
+    if (version != 0)
+      fail(path + ": PSF2 version " + std::to_string(version) + " is not supported");
+    // The fixed fields fill the first 32 bytes, so no bitmap can start among them.
+    if (header < 32)
+      fail(path + ": PSF2 header length " + std::to_string(header) + " is too short");
     if (f.width == 0 || f.width > 16 || f.height == 0 || f.height > 64 ||
         f.bytes_per_glyph != f.height * ((f.width + 7) / 8) || f.glyphs == 0 || f.glyphs > 65536)
       fail(path + ": PSF2 header out of range");
@@ -138,6 +158,65 @@
   return f;
 }
 
+// Keywords and operator words of C++17. Words that became keywords later are still good
+// names for a C++17 compiler and are left for it to judge.
+const char* const kKeywords[] = {
+    "alignas",      "alignof",   "and",           "and_eq",      "asm",
+    "auto",         "bitand",    "bitor",         "bool",        "break",
+    "case",         "catch",     "char",          "char16_t",    "char32_t",
+    "class",        "compl",     "const",         "const_cast",  "constexpr",
+    "continue",     "decltype",  "default",       "delete",      "do",
+    "double",       "else",      "enum",          "explicit",    "export",
+    "extern",       "false",     "float",         "for",         "friend",
+    "goto",         "if",        "inline",        "int",         "long",
+    "mutable",      "namespace", "new",           "noexcept",    "not",
+    "not_eq",       "nullptr",   "operator",      "or",          "or_eq",
+    "private",      "protected", "public",        "register",    "return",
+    "short",        "signed",    "sizeof",        "static",      "static_assert",
+    "static_cast",  "struct",    "switch",        "template",    "this",
+    "thread_local", "throw",     "true",          "try",         "typedef",
+    "typeid",       "typename",  "union",         "unsigned",    "using",
+    "virtual",      "void",      "volatile",      "wchar_t",     "while",
+    "xor",          "xor_eq",    "dynamic_cast",  "reinterpret_cast",
+};
+
+// Whether the text can name something in C++. Bytes past ASCII are let through: whether
+// they may stand in a name is for the compiler of the generated source to say.
+bool is_identifier(const std::string& text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  for (char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (ascii && !letter && !digit && c != '_') return false;
+  }
+  for (const char* word : kKeywords) {
+    if (text == word) return false;
+  }
+  return true;
+}
+
+// The same for a namespace, where nested names are joined as in a::b.
+bool is_namespace(const std::string& text) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t colons = text.find("::", from);
+    if (colons == std::string::npos) return is_identifier(text.substr(from));
+    if (!is_identifier(text.substr(from, colons - from))) return false;
+    from = colons + 2;
+  }
+}
+
+// Reads HEIGHT: decimal digits only, with nothing before or after them, and not zero.
+unsigned long parse_height(const std::string& text) {
+  unsigned long height = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, height);
+  if (error != std::errc() || stop != end || height == 0)
+    fail("HEIGHT must be a positive decimal number, not \"" + text + "\"");
+  return height;
+}
+
 // Some fonts carry the triangles of 0x10 and 0x11 under their other names only.
 char32_t alternate(unsigned byte) {
   if (byte == 0x10) return 0x25B6;
@@ -150,7 +229,9 @@
 int main(int argc, char** argv) {
   if (argc != 6) fail("usage: psf2cpp FONT.psf[.gz] OUT.cpp NAMESPACE NAME HEIGHT");
   const std::string in_path = argv[1], out_path = argv[2], ns = argv[3], name = argv[4];
-  const unsigned long want_height = std::stoul(argv[5]);
+  if (!is_namespace(ns)) fail("NAMESPACE is not a usable C++ name: \"" + ns + "\"");
+  if (!is_identifier(name)) fail("NAME is not a usable C++ name: \"" + name + "\"");
+  const unsigned long want_height = parse_height(argv[5]);
   const std::vector<std::uint8_t> data = read_gz(in_path);
   const Font f = parse(data, in_path);
   if (f.height != want_height)
@@ -191,6 +272,9 @@
     out << "}},  // 0x" << std::hex << byte << std::dec << "\n";
     if (glyph >= 0) mask[byte / 64] |= std::uint64_t{1} << (byte % 64);
   }
+  // Some missing bytes are what the mask is for; a font that misses all is of no use.
+  if ((mask[0] | mask[1] | mask[2] | mask[3]) == 0)
+    fail(in_path + " shows no character of code page 437");
   out << "    }},\n    {";
   for (int w = 0; w < 4; ++w) {
     char hex[32];
